The create parameter table tests leave several promises of LCreateParamTable unchecked. Clone is not exercised. The check that Create files INITIAL_VALUE before IS_RADIO also passes when INITIAL_VALUE is missing from the known ids. Replacing a parameter is tried only with an unchanged type code. The direct conversion checks cover just some of the four type names. Please extend the tests to cover these points, and also that the plain constructor leaves the known ids alone and that tables differing in a type name compare as unequal. The existing expectations must keep holding, and the table itself must not change.

The most serious weakness is in the test for Create. It asserts that the position of INITIAL_VALUE is less than the position of IS_RADIO in the known ids. KnownPosition gives -1 for an id that is not in the list, so an id that was never filed looks as if it stood before everything else. The check is meant to prove both that Create files its ids and that it keeps them in order, but it proves only the order.

A concrete case shows it. Suppose Create files nothing, and the list holds just IS_RADIO at position 0 because the earlier table stored it. The present check compares -1 with 0, and EXPECT_LT passes. With a separate check that the position of INITIAL_VALUE is at least 0, the same situation fails, because -1 is below 0. I place that check ahead of the order check, so that a failure names the missing id first.

In the same place I also compare the entries of the created table with the map that was passed in. The known ids are a side effect of Create, while the entries are its main result, so both belong in this test. I use EXPECT_TRUE with operator== on the maps, because CreateParamEntry has a defaulted comparison and the assertion then needs no printed form of a whole map.

The second weakness is in the ordered steps on one table. The first two steps both store NUMBER_OF_STATES with type code 1, and only the value changes from 3 to 4. A SetParam that replaced the value but kept the old type name would go unnoticed, since code 1 comes back from RemoveParam in either case. If the first step uses code 2 instead, such a fault hands back 2 where 1 is expected. This costs no extra step and leaves the expected results S_OK and S_FALSE as they are. The comment above the test has to say that the type is overwritten too.

The step with code 7 has a related gap. The test shows that RemoveParam leaves the marker 42 alone for ODD_TYPE, but that says little about what the table stores in the meantime. The header promises an empty type name for a code outside the four, so I check the stored entry directly before it is removed. Reading it with at() is deliberate: if the entry were missing, the exception would fail the test, whereas operator[] would create an entry, and it is not available on the const map anyway.

The type name test converts Boolean and String from text to code, and only code 2 from code to text. A swapped pair such as Integer and Real in ParseTypeName would pass the direct checks there. I therefore put the four names and their codes in one small array and run both directions over each pair. The codes stay plain numbers and do not use the enumerators, because a test written with kInteger would follow along if somebody renumbered the enum.

The failure cases in that test must keep their meaning, and this decides the order of the new body. The checks for an untouched output argument need code to be -5 and name to be "kept", so they run before any successful conversion writes to those variables. I keep the lower-case "boolean" and add "REAL" and "Integer " with a trailing space. The header says that names are exact and case-sensitive, so a parser that ignored case or trimmed blanks would be wrong. For each of the three, the result has to be E_INVALIDARG and code has to stay -5.

Clone deserves its own test, because its value lies in what happens after the copy. Comparing the two tables once would not tell a real copy from a second pointer to the same table. I therefore check that the pointers differ and that Compare gives 0, and then I change each side. The clone gets "4" for NUMBER_OF_STATES, and the original gets NOT_FOCUSABLE. Afterwards the original must still answer "3", the clone must not find NOT_FOCUSABLE, and Compare must give -1. Writing to both sides matters, because sharing could show up in either direction.

The constructor differs from Create in exactly one promise: it does not touch the known ids. A new test builds a table from an entry named CONSTRUCTED_ONLY and expects its known position to be -1. No other test should use that name. I chose an id of its own because the list is shared and keeps its ids, so a common id such as IS_RADIO may already be filed by another test. The same test calls SetParam with an empty id and then compares the length of the list with its length at the start, which shows that neither action lengthens it.

For Compare, the present checks cover a null table, equal entries, and a table whose set of entries differs. None of them isolates the type name. After the last of these checks I change just the typeName of IS_RADIO in the local map to String and compare against a new table built from it. The value is still "False" on both sides, so a comparison that looked at ids and values alone would give 0, while the header requires -1. This relies on the table holding its own copy of the entries, which the header also states.

I considered checking that the whole known list is sorted, and decided against it. The list collects ids from everything that ran earlier in the process, so such a check would make this test answer for ids it did not choose. Checking the presence and order of two named ids is narrower and still catches the faults I care about. For the same reason I compare the length of the list with its own earlier value and never with a fixed number.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of LCreateParamTable. The existing cases keep their names, and each thing they check today is still checked, some of them now inside a loop. I add SCOPED_TRACE to those loops so that a failure tells which type name it concerns, since the line number alone would no longer say.

@@ -1,4 +1,4 @@
-// Create parameters: values as text, type names and the known ids.
+// Create parameters: values as text, type names, clones and the known ids.
 
 #include "KXFramework/ControlBase/Descriptors/CreateParamTable.h"
 
@@ -27,8 +27,8 @@
     return RCPtr<LCreateParamTable>(new LCreateParamTable(CreateParamEntries()));
 }
 
-// The steps run in order on one table, so the second overwrites the first and reports S_FALSE for
-// a replaced value. An unknown type code such as 7 is accepted, while an empty id is not.
+// The steps run in order on one table, so the second overwrites value and type of the first and
+// reports S_FALSE for it. An unknown type code such as 7 is accepted, while an empty id is not.
 TEST(CreateParamTable, Cases)
 {
     RCPtr<LCreateParamTable> table = EmptyTable();
@@ -38,7 +38,7 @@
         int32_t type;
         HRESULT result;
     } steps[] = {
-        {u"NUMBER_OF_STATES", u"3", 1, S_OK},
+        {u"NUMBER_OF_STATES", u"3", 2, S_OK},
         {u"NUMBER_OF_STATES", u"4", 1, S_FALSE},
         {u"ODD_TYPE", u"x", 7, S_OK},
         {u"", u"x", 0, E_INVALIDARG},
@@ -56,6 +56,9 @@
     EXPECT_FALSE(table->FindParam(WideString(u"not_focusable"), value));
     EXPECT_EQ(value, WideString(u"kept"));
     EXPECT_GE(KnownPosition(WideString(u"NUMBER_OF_STATES")), 0);
+
+    // A code outside the four known ones is stored as an empty type name.
+    EXPECT_TRUE(table->GetEntries().at(WideString(u"ODD_TYPE")).typeName.IsEmpty());
 
     // A marker that shows whether RemoveParam wrote the type. Code 7 is not handed back, so 42
     // survives, while the value is still returned; for NUMBER_OF_STATES the code 1 does come back.
@@ -77,18 +80,28 @@
 // keeps its former content, so a caller may preset a default.
 TEST(CreateParamTable, TypeNamesAreExact)
 {
+    // The failures run first, while both outputs still hold their presets.
     int32_t code = -5;
-    EXPECT_EQ(LCreateParamTable::ParseTypeName(WideString(u"boolean"), code), E_INVALIDARG);
-    EXPECT_EQ(code, -5);
-    EXPECT_EQ(LCreateParamTable::ParseTypeName(WideString(u"Boolean"), code), S_OK);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(LCreateParamTable::ParseTypeName(WideString(u"String"), code), S_OK);
-    EXPECT_EQ(code, 3);
     WideString name(u"kept");
+    for (const char16_t* wrong : {u"boolean", u"REAL", u"Integer "}) {
+        SCOPED_TRACE(WideString(wrong).ToNarrow().GetConstBuffer());
+        EXPECT_EQ(LCreateParamTable::ParseTypeName(WideString(wrong), code), E_INVALIDARG);
+        EXPECT_EQ(code, -5);
+    }
     EXPECT_EQ(LCreateParamTable::TypeName(4, name), E_FAIL);
     EXPECT_EQ(name, WideString(u"kept"));
-    EXPECT_EQ(LCreateParamTable::TypeName(2, name), S_OK);
-    EXPECT_EQ(name, WideString(u"Real"));
+
+    struct TypePair {
+        const char16_t* name;
+        int32_t code;
+    } pairs[] = {{u"Boolean", 0}, {u"Integer", 1}, {u"Real", 2}, {u"String", 3}};
+    for (const TypePair& pair : pairs) {
+        SCOPED_TRACE(WideString(pair.name).ToNarrow().GetConstBuffer());
+        EXPECT_EQ(LCreateParamTable::ParseTypeName(WideString(pair.name), code), S_OK);
+        EXPECT_EQ(code, pair.code);
+        EXPECT_EQ(LCreateParamTable::TypeName(pair.code, name), S_OK);
+        EXPECT_EQ(name, WideString(pair.name));
+    }
 }
 
 // IS_RADIO is used first, yet INITIAL_VALUE has to stand before it in the known list.
@@ -100,6 +113,9 @@
     entries[WideString(u"IS_RADIO")] = {WideString(u"False"), WideString(u"Boolean")};
     entries[WideString(u"INITIAL_VALUE")] = {WideString(u"1.000000"), WideString(u"Real")};
     const ConstRCPtr<LCreateParamTable> table = LCreateParamTable::Create(entries);
+    EXPECT_TRUE(table->GetEntries() == entries);
+    // A missing id has position -1 and would pass the order check, so its presence is checked first.
+    EXPECT_GE(KnownPosition(WideString(u"INITIAL_VALUE")), 0);
     EXPECT_LT(KnownPosition(WideString(u"INITIAL_VALUE")), KnownPosition(WideString(u"IS_RADIO")));
     // An existing table ranks above none, and equal entries in separate tables compare as 0.
     // Against earlier the result is -1 although this table has more entries, so the number of
@@ -107,6 +123,39 @@
     EXPECT_EQ(table->Compare(nullptr), 1);
     EXPECT_EQ(table->Compare(ConstRCPtr<LCreateParamTable>(new LCreateParamTable(entries))), 0);
     EXPECT_EQ(table->Compare(earlier), -1);
+    // A type name alone makes a difference too: the value of IS_RADIO is still "False" here.
+    entries[WideString(u"IS_RADIO")].typeName = WideString(u"String");
+    EXPECT_EQ(table->Compare(ConstRCPtr<LCreateParamTable>(new LCreateParamTable(entries))), -1);
+}
+
+// A clone starts with the same entries; after that a change to either table stays in that table.
+TEST(CreateParamTable, CloneIsIndependent)
+{
+    RCPtr<LCreateParamTable> table = EmptyTable();
+    table->SetParam(WideString(u"NUMBER_OF_STATES"), WideString(u"3"), 1);
+    RCPtr<LCreateParamTable> clone = table->Clone();
+    EXPECT_NE(clone.Get(), table.Get());
+    EXPECT_EQ(table->Compare(clone), 0);
+
+    EXPECT_EQ(clone->SetParam(WideString(u"NUMBER_OF_STATES"), WideString(u"4"), 1), S_FALSE);
+    EXPECT_EQ(table->SetParam(WideString(u"NOT_FOCUSABLE"), WideString(u"True"), 0), S_OK);
+    WideString value;
+    EXPECT_TRUE(table->FindParam(WideString(u"NUMBER_OF_STATES"), value));
+    EXPECT_EQ(value, WideString(u"3"));
+    EXPECT_FALSE(clone->FindParam(WideString(u"NOT_FOCUSABLE"), value));
+    EXPECT_EQ(table->Compare(clone), -1);
+}
+
+// Neither the constructor nor a refused empty id adds to the shared list of known ids.
+TEST(CreateParamTable, ConstructorFilesNoIds)
+{
+    const uint32_t count = KnownCreateParamIds().GetCount();
+    CreateParamEntries entries;
+    entries[WideString(u"CONSTRUCTED_ONLY")] = {WideString(u"text"), WideString(u"String")};
+    RCPtr<LCreateParamTable> table(new LCreateParamTable(entries));
+    EXPECT_EQ(table->SetParam(WideString(), WideString(u"x"), 3), E_INVALIDARG);
+    EXPECT_EQ(KnownPosition(WideString(u"CONSTRUCTED_ONLY")), -1);
+    EXPECT_EQ(KnownCreateParamIds().GetCount(), count);
 }
 
 } // namespace
